The Fischer store test says that the search finds the same states whatever the store's representation, but it compares totals alone: entries stored, states explored and states covered. A representation that hands back a wrong zone or integer can still reach the same totals and pass.

The test should compare the explored states themselves, in order, by locations, integers and zone, for each combination of discrete storage kind and zone format it runs. The one-process run should follow the documented path with the right id at each step. A search cut short by the limit should explore exactly the beginning of the full search.

TheSearchFindsTheSameStatesWhateverTheStoresRepresentation promises more than it checks. For each kind and each value of compact it compares run.stored, run.stats.explored and run.stats.covered with the reference, and these are three counters. The visitor in explore does see every explored state, but it keeps only the mutual exclusion flag and the entered bits. Once the search is over, nothing remains that could tell one set of states from another set of the same size.

The one-process run shows how this can go wrong. The states are A, req, wait and cs, and the A reached after cs has x > 2 and lies in the first A, where x >= 0. Suppose a zone format loads the cs state with x >= 0 instead of x > 2. Its successor A still lies in the first A, so the run still stores 4 entries and covers 1 state, and the present expectations hold although the zone is wrong. With the states kept, the comparison between the compact and the full-matrix run agrees on the first three states and stops at cs, because a zone x >= 0 strictly includes x > 2. The result is 3 where 4 is expected.

So I let an Exploration keep the explored states in order. The visitor receives a reference to a state that the search overwrites with the next one, so I need a copy of each. SymbolicState::copy takes a state from the System's pool, and HeldState gives it back on destruction, which fits an Exploration that owns its states. HeldState can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque can build them in place with emplace_back, and the deque as a whole can still be moved out of explore.

Ownership brings a lifetime rule. The copies return to the pool of their System, so the Fischer has to outlive the run. The present code calls explore(Fischer(1), 1, true), where the temporary Fischer dies at the end of the statement while the result lives on. That is harmless for counters but not for pooled states, nor for the locations they point to. I therefore name that Fischer and declare it before the run, and I state the rule in a comment at the member. The runs over f already follow it, since f is declared before them.

For the comparison I use SymbolicState::relation, which answers 3 only when the locations, the integers and the zones are equal. I considered printing each state to text for more readable failures, but printZone leaves out the hidden clock, so a difference there would go unnoticed. Locations are compared as stored, so both runs must explore the same Fischer, and every pair I compare does. The helper commonStart returns the number of leading states on which two runs agree. A failing expectation then shows the index of the first difference instead of producing one message for every later state.

Comparing in order is stricter than comparing sets, so it must not depend on anything a representation may legitimately choose. The search takes states from a queue in the order in which they were stored, and successors come in process order. Stored zones of one discrete part do not cover one another, so whether a new state is covered does not depend on the order in which the store visits its entries. The sequence should therefore follow from the model alone.

The one-process run is small enough to state outright. Its four states must stand at A, Req, Wait and Cs, and the shared integer must read 0, 0, 1 and 1, because the step into wait writes the pid 1 and the step out of cs writes 0 again. I assert the size before the loop indexes the two expected arrays. I cast getNumber to uint32_t so that the comparison with the expected location has one signedness.

The run with limit 100 gains a meaning too. At present it only has to be incomplete and to hold at least 100 entries. Since the limit only decides when the search stops, its states must be a proper beginning of the reference's states. It must have fewer of them, because the last entry stored before the stop is still waiting and leads to at least one more explored state in the full run.

explore also checks that the number of kept states equals stats.explored. Together with the existing comparison of the explored counters, this means that a common start as long as the reference covers the whole run, with no extra states at its end. The cost is one pooled copy per explored state, held until the run goes out of scope, which should be acceptable for models of at most four processes. The existing expectations all stay.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,9 @@
     uint64_t stored = 0;
     bool mutualExclusion = true;
     std::vector<bool> entered;
+    // Copies of the explored states, in order. They go back to the pool of
+    // their System with the run, so the Fischer explored must outlive it.
+    std::deque<HeldState> states;
 };
 
 Exploration explore(const Fischer& f, int discreteKind, bool compact, uint64_t limit = 1000000)
@@ -40,10 +45,25 @@
         run.mutualExclusion = run.mutualExclusion && inside <= 1;
         EXPECT_FALSE(s.zone.isEmpty());
         EXPECT_EQ(s.zone.size(), 1u);
+        run.states.emplace_back(s.copy());
         return true;
     });
     run.stored = css->size();
+    EXPECT_EQ(run.states.size(), run.stats.explored);
     return run;
+}
+
+// How many states, from the first on, two runs over the same Fischer
+// explored alike: equal locations, integers and zone at the same place. Where
+// the runs part, this is the index of the first difference.
+size_t commonStart(const Exploration& a, const Exploration& b)
+{
+    constexpr int32_t equal = 3; // SymbolicState::relation
+    const size_t shorter = std::min(a.states.size(), b.states.size());
+    size_t i = 0;
+    while (i < shorter && a.states[i]->relation(*b.states[i]) == equal)
+        ++i;
+    return i;
 }
 
 TEST(Fischer, KeepsMutualExclusionAndLetsEveryProcessIn)
@@ -62,9 +82,19 @@
 {
     // One process: A, req, wait and cs, each with one zone; A again after
     // cs (x > 2) lies in the first A (x >= 0).
-    const Exploration one = explore(Fischer(1), 1, true);
+    const Fischer single(1);
+    const Exploration one = explore(single, 1, true);
     EXPECT_EQ(one.stored, 4u);
     EXPECT_EQ(one.stats.covered, 1u);
+    // They are explored in that order; id is the pid from wait until cs is left.
+    const uint32_t path[] = {Fischer::A, Fischer::Req, Fischer::Wait, Fischer::Cs};
+    const int32_t ids[] = {0, 0, 1, 1};
+    ASSERT_EQ(one.states.size(), 4u);
+    for (size_t i = 0; i < one.states.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(one.states[i]->getLocation(0)->getNumber()), path[i]) << i;
+        EXPECT_EQ(one.states[i]->integers[0], ids[i]) << i;
+    }
+    EXPECT_EQ(commonStart(explore(single, 0, false), one), 4u);
 
     const Fischer f(4);
     const Exploration reference = explore(f, 1, true);
@@ -74,10 +104,14 @@
             EXPECT_EQ(run.stored, reference.stored) << kind << compact;
             EXPECT_EQ(run.stats.explored, reference.stats.explored) << kind << compact;
             EXPECT_EQ(run.stats.covered, reference.stats.covered) << kind << compact;
+            EXPECT_EQ(commonStart(run, reference), reference.states.size()) << kind << compact;
         }
     const Exploration cut = explore(f, 1, true, 100);
     EXPECT_FALSE(cut.stats.complete);
     EXPECT_GE(cut.stored, 100u);
+    // Cut short, the search explored the first states of the whole one.
+    EXPECT_LT(cut.states.size(), reference.states.size());
+    EXPECT_EQ(commonStart(cut, reference), cut.states.size());
 }
 
 } // namespace
